When setting, checking or sending a page's device command raises an error, the command is left half done. The value it put into the element stays there as if it were on its way, although it may never go out, and a connection opened for it can stay open. If the error comes just after the transfer has started, the frame hears that the command was closed while the device may still carry it out. A command stopped by an error before it starts should leave nothing behind, as after a No. A command already started should still get its proper end. The error must still reach the caller.

The command path in `DeviceWrite` gives values back through `notSent`, which ends `next_`. `Send` reaches it when a field is refused and when `TransferOnce` returns without a run. Both are ordinary returns. If anything in between throws, `notSent` is skipped, and `next_` keeps the command value and the command marks.

This matters because `next_` is a member and outlives the call. The element goes on showing a value that was never sent, and its mark keeps answered reads from replacing that value. The batch also carries over into the page's next command, where `Take` expects to find nothing held for the element yet. A failed click can therefore leak into an unrelated later one.

Errors are plausible here. `Send` runs `onOpen`, which is page code, inside the transfer, and the transfer itself is declared to throw when the context or the group is missing. `SetCommand` and `ConfirmedCommand` look elements up by path, and `ConfirmedCommand` formats a value text for the question. I cannot tell which of these throws most often, but the path should not depend on none of them doing so.

Take an element that holds 0 and a command value of 2. `SetCommand` puts 2 into it, the user says Yes, the connection opens, and `onOpen` throws. Today the exception leaves `Send` with the element still at 2 and marked, and nothing in `Send` closes the connection. With the new lines, `next_` is ended during unwinding, so the element goes back to 0, the connection is closed, and the caller still receives the same exception.

I use a small scope object, `DropOnError`, which compares `std::uncaught_exceptions()` at construction and destruction. Wrapping each body in try and catch would work too, but it would repeat the same clean-up in four methods and bury the sequence in `Send` one level deeper. Ending `next_` unconditionally at scope exit would be wrong, because `SetCommand` returns normally with a value that must stay held until the send.

The object also clears `live_`. `Send` empties that list itself, but only after `commandWrites` has returned, so an error in that lookup would leave paths meant for this command to be treated as live values by the next one. The ordinary paths keep their present handling of the list, since the destructor does nothing when no new exception is in flight.

Closing the connection needs more care. The group may be running a cyclic poll when the user clicks, and an error before this command has opened anything must not stop that poll. So the object learns of the group only in the callback that runs once the connection is open. Even then it asks `IsBusy` first, which also covers an error raised after the run has begun: closing would cut off a transfer that the device is already working on.

The clean-up can itself fail, and a destructor that lets an exception escape during unwinding terminates the process. The two steps therefore run separately through `quietly`, which swallows their errors. The first error is the one that explains why the command stopped, so it is the one the caller should see. A failure while giving a value back also does not prevent the attempt to close the connection.

The part after the start needs a different answer. At that point the writes may reach the device, so giving the values back would be wrong. Today `running_` is filled only after every carried write has been tied to the batch and had its bytes held. If `HoldWriteData` throws, the local run is destroyed and reports itself Closed, `running_` stays empty, and the later end of the process finds no command to judge.

I therefore fill `running_` directly after checking `start.run`. From there the report and the writes belong to the command under way, `next_` is empty, and `DropOnError` has no values left to give back. The process end then goes through `Ended` as for any other command, even though the caller received an exception instead of `Started`. An address page that tests for `Started` simply skips its follow-up in that case, while its end handler still works.

The order inside the loop matters as well. Suppose a command writes elements A and B, and holding A's bytes throws. Today B has not yet been tied to its request. If I only filled `running_` earlier, the batch would end without knowing of B's write and would put back B's old value, even if the device had accepted the new one. `holdWrites` therefore ties all the carried writes first and holds their bytes in a second pass. A request whose bytes could not be held should still be built from the marked element when it goes out, which probably gives the same bytes.

For this I compute the coded elements of each write once, before the question, and keep them in `CommandWrite`. That removes a lookup from the stretch after the start, where an error is most awkward. It assumes that the members of a record do not change while the question is open, which is probably safe because membership comes from the device description. The filter stays as it is: reads and elements written back as live values are still neither tied nor held.

`Finished` has the same kind of gap at the other end. It calls `Ended` and then closes the connection, so an error while the user is being told of the outcome skips the close. It now closes in a handler and rethrows. The handler checks `group_`, because the page may have been closed while the message was open. The normal path is unchanged.

Tests should pin down four things. When `onOpen` throws, the element has its old value and no command mark, the connection is closed and the exception arrives unchanged. When the second of two `SetCommand` calls throws, the first value is given back. When holding one of two writes throws, no Closed report is made, and `Ended` judges the command by its writes. When the group is busy with a poll and an error comes before the connection opens, the poll keeps running. The existing cases for No, a busy group and a refused input should pass as they are.

@@ -1,6 +1,7 @@
 #include "pages/common/DeviceWrite.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Conversions.h"
 #include "core/LangTexts.h"
@@ -64,6 +65,69 @@
     std::optional<PXKRT02::CommandRun> run_;
 };
 
+// Clean-up after an error: an error of its own does not hide the one being handled.
+template <class Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Watches a step of a command that is not under way yet. When an error ends the step, the
+// command is dropped before the error goes on to the caller: the values set for it give back
+// what they replaced, the elements it was to write back as read are forgotten, and a connection
+// it opened is closed unless a run of the group still uses it.
+class DropOnError {
+  public:
+    DropOnError(PendingWrites::Batch& values, std::vector<std::string>& live)
+        : values_(values), live_(live), errors_(std::uncaught_exceptions()) {}
+    DropOnError(const DropOnError&) = delete;
+    DropOnError& operator=(const DropOnError&) = delete;
+    ~DropOnError() {
+        if (std::uncaught_exceptions() == errors_) return;
+        live_.clear();
+        quietly([&] { values_.End(); });
+        quietly([&] {
+            if (group_ && !group_->IsBusy()) group_->CloseConnection();
+        });
+    }
+    // The command has opened the group's connection.
+    void Opened(const std::shared_ptr<PXKRT02::ITransferGroup>& group) { group_ = group; }
+
+  private:
+    PendingWrites::Batch& values_;
+    std::vector<std::string>& live_;
+    int errors_;
+    std::shared_ptr<PXKRT02::ITransferGroup> group_;
+};
+
+// An element a command writes, with the elements its bytes are built from (a record's members).
+struct CommandWrite {
+    std::shared_ptr<clsDataElement> element;
+    std::vector<std::shared_ptr<clsDataElement>> coded;
+};
+
+// Each write carries what its page set, whatever another page's command puts into the element
+// before it goes out: its bytes are built now and held with it. All writes are tied to the batch
+// first, so that an error in building the bytes of one leaves none without its answer.
+void holdWrites(PXKRT02::IDTMContext& context, const std::string& processId, const std::vector<CommandWrite>& writes,
+                PendingWrites::Batch& batch) {
+    auto communication = context.Communication();
+    const auto writeOf = [&](const auto& request) {
+        const auto element =
+            request->IsWriteRequest() ? std::dynamic_pointer_cast<clsDataElement>(request->Element()) : nullptr;
+        return std::find_if(writes.begin(), writes.end(),
+                            [&](const CommandWrite& write) { return write.element == element; });
+    };
+    const auto queued = communication->GetProcessRequests(processId);
+    for (const auto& request : queued)
+        if (const auto write = writeOf(request); write != writes.end())
+            for (const auto& e : write->coded) batch.Queued(e, request);
+    for (const auto& request : queued)
+        if (writeOf(request) != writes.end()) communication->HoldWriteData(request);
+}
+
 }  // namespace
 
 std::string StartReadUpload(const PXKRT02::IDTMContextPtr& context, const std::vector<std::string>& elements,
@@ -143,6 +207,8 @@
 }
 
 void DeviceWrite::SetCommand(const std::string& path, const com::Variant& value) {
+    // An error here drops the values set before for the same command, too.
+    DropOnError dropped(next_, live_);
     auto context = page_.GetDTMContext();
     auto e = context ? std::dynamic_pointer_cast<clsDataElement>(context->Parameters()->Item(path)) : nullptr;
     // Marked at once: the question comes before the command starts.
@@ -172,6 +238,7 @@
 bool DeviceWrite::RefuseTyped(std::span<const Request> requests, const std::string& procedure,
                               const std::optional<std::string>& text) {
     auto context = page_.GetDTMContext();
+    DropOnError dropped(next_, live_);
     if (!context || !refuseTyped(commandWrites(*context, requests), procedure, text)) return false;
     notSent(Result::Refused);
     return true;
@@ -212,14 +279,19 @@
                                       const std::string& procedure, const std::string& failureTrace,
                                       const std::function<void()>& onOpen, const std::function<void()>& onBusy) {
     auto context = page_.GetDTMContext();
+    // Until the command is under way an error leaves nothing of it behind, as a No does.
+    DropOnError dropped(next_, live_);
     // What the page set is what goes out and what the element shows meanwhile: a read answered
     // before the write (another page's cyclic reading, a read queued first) leaves it as it is.
     // A value typed for a member of a record written goes with the record.
-    const Elements writes = context ? commandWrites(*context, requests) : Elements();
+    const Elements elements = context ? commandWrites(*context, requests) : Elements();
     live_.clear();
-    if (refuseTyped(writes, procedure, std::nullopt)) return notSent(Result::Refused);
-    for (const auto& element : writes)
-        for (const auto& e : CodedElements(element, *context->Parameters())) {
+    if (refuseTyped(elements, procedure, std::nullopt)) return notSent(Result::Refused);
+    std::vector<CommandWrite> writes;
+    for (const auto& element : elements)
+        writes.push_back({element, CodedElements(element, *context->Parameters())});
+    for (const auto& write : writes)
+        for (const auto& e : write.coded) {
             if (typed_) batch(next_).Take(typed_, e);
             batch(next_).Mark(e);
         }
@@ -228,6 +300,7 @@
         start = TransferOnce(context, group_, callbackOf(page_), requests,
                              {question,
                               [&] {
+                                  dropped.Opened(group_);
                                   trace(page_, procedure, "OpenConnection succeeded");
                                   if (onOpen) onOpen();
                               },
@@ -236,17 +309,10 @@
                               },
                               onBusy});
     if (!start.run) return notSent(start.result);
-    // Each write carries what its page set, whatever another page's command puts into the
-    // element before it goes out: its bytes are built now and held with it.
-    auto communication = context->Communication();
-    auto parameters = context->Parameters();
-    for (const auto& request : communication->GetProcessRequests(group_->ProcessId())) {
-        auto element = std::dynamic_pointer_cast<clsDataElement>(request->Element());
-        if (!request->IsWriteRequest() || std::find(writes.begin(), writes.end(), element) == writes.end()) continue;
-        for (const auto& e : CodedElements(element, *parameters)) batch(next_).Queued(e, request);
-        communication->HoldWriteData(request);
-    }
+    // Under way: the device may take the command whatever happens here, so its report and its
+    // values belong to the run from now on, and an error below leaves its end to Ended.
     running_.emplace(RunningCommand{std::move(*start.run), std::move(next_)});
+    holdWrites(*context, group_->ProcessId(), writes, running_->writes);
     return start.result;
 }
 
@@ -267,6 +333,8 @@
 
 DeviceWrite::Result DeviceWrite::ConfirmedCommand(const com::Variant& value, std::span<const Request> requests,
                                                   const std::string& procedure, const std::string& failureTrace) {
+    // The value is set before its question is made: an error in making it gives the value back.
+    DropOnError dropped(next_, live_);
     const std::string& path = requests.front().element;
     SetCommand(path, value);
     auto context = page_.GetDTMContext();
@@ -290,7 +358,16 @@
 
 bool DeviceWrite::Finished(const std::string& processId, int32_t result) {
     if (!IsOwnProcess(processId)) return false;
-    Ended(processId, result);
+    try {
+        Ended(processId, result);
+    } catch (...) {
+        // The run is over all the same: its connection does not stay open. The page may have
+        // closed while the user was told.
+        quietly([&] {
+            if (group_) group_->CloseConnection();
+        });
+        throw;
+    }
     group_->CloseConnection();
     return true;
 }
